The saved-list tests mostly confirm that a damaged record is refused and count what remains. They say little about which records survive, in what order, or whether the result can be saved again cleanly. A player whose save is partly broken depends on all of that.

Please extend the tests for stock items, weapons and call counts so that they pin the contents kept after a partial read, the clean record written from it, and what happens when stock or call counts are read into a table that already holds data. Existing checks must stay at least as strict.

The cases in this file already cover refusal well: a bad record makes `fromJson` return false, and a count shows that something was kept. The weak part is the contents. Several checks would still pass if the wrong record survived, if survivors were reordered, or if the result could not be written and read again. Those are the failures that would quietly damage a save, so the checks have to compare what is kept and not only how much.

The seventy-weapon case shows this most clearly. It fills `record` with seventy identical copies of `good`, erases `lore` from the record under "3", and expects false and a size of 69. Suppose a reader accepted record "3" with an empty lore and lost record "7" instead. The size would still be 69, and because every copy is the same, nothing in the test could tell the difference. The copies need an identity.

I give each copy its own number as its `lore`. That field is a safe choice because the test already treats it as a required part of a weapon record, and `GOWeaponStatus` exposes it as a string through `getLore`. With seventy numbered records and "3" damaged, the expected contents are the numbers 0 to 69 without 3. The faulty reader above would produce an empty string and no "7", so the comparison would fail while the size check alone still passed.

For those seventy records I compare sets and not sequences. `GOCPlayerSavedWeaponList` promises key order, but its header does not say whether keys of two digits sort as numbers or as text. A test should not settle that by assumption. Order is checked in a smaller case with six weapons, where every key is a single digit and both readings of the promise agree.

The six-weapon case damages each record in turn. If record "2" loses its lore, the list should write the lores 0, 1, 3, 4 and 5 under the keys "0" to "4". A small helper, `without`, builds that expected record by leaving out one key and moving the later ones down. Comparing whole JSON records covers every stored field at once, and trying all six positions covers the first and the last record as well as the middle.

Stock items deserve the same treatment. Their header says that a malformed entry is skipped and the rest kept, and that written entries are keyed from "0". So I replace `stock_item_list` with an array in each of the eleven entries in turn and compare the written record with `without(record, bad)`. The fixture's stock record already round-trips unchanged, which makes it a sound source for the expected value.

The existing mixed-damage stock case is still useful, because several faults occur together there. After it I check that the first item kept in the second entry is inactive. The undamaged fixture has an active item followed by an inactive one in that entry, and the damaged flag belongs to the first. Keeping the inactive one shows that the right item was dropped. I deliberately do not predict the whole result of that case, since it also removes an item index and the exact survivors there depend on how the reader walks a gap.

What I can require of the mixed case is stability. The list is written to `kept`, then the top-level array is refused, and the list must still write `kept`. A fresh list must read `kept` with a true result and write the same record again. This means a partly broken save becomes a clean one after it has been loaded and stored, whichever items were lost.

Reading into a non-empty item list is the next need. The header says that `fromJson` goes through `add`, so an item joins the existing entry of its type. If a list holds one non-tool item of type 44 and then reads the fixture, type 44 should stay in first place with three items, the held one first, and the other ten types should follow in record order. The total stays at eleven entries. Reading the same record twice should likewise double the count of each type without adding entries.

The item header also says that an entry's `type` and `stock_count` are not read. That is worth a test because those fields can disagree with the items below them. I set them to 7 and 0 in every entry, expect a successful read, and expect the written record to equal the untouched fixture. A reader that trusted either field would fail there. The small grouping case gains a write and a read as well, so the tool flags true and false of type 3 must come back in that order.

In the weapon erase case, the present checks look at the size and at positions 0 and 3 after `erase(0)`. A list of "b", "d", "c", "e" would pass them. I compare the full sequence of names instead, which implies the old size and position checks and is stricter. From "b", "c", "d", "e", erasing index 1 and then index 2 must leave "b" and "d", and a further `erase(2)` names an index equal to the size, so it must change nothing.

For call counts, the table with values 7 and 8 in row 2 should write rows "0" and "1" as empty objects and both counts under row "2". I state that record literally, because a round trip alone cannot detect a writer and a reader that share the same mistake. Reading it back into the same table should give 7, 8, 7, 8 in row 2, because the class describes its reader as pushing each count onto its row.

The cap test only attempts bad writes on an empty table. I add a held count of 6 at row 1, column 1, and repeat writes with each bad id as the row or the column. The rows must stay as an empty row 0 and a row 1 of 0 and 6. This would catch a writer that validates the column only after it has already grown or changed an existing row. The malformed-cell case similarly gains a check that refusing a plain text document leaves its repaired rows intact, and that those rows are written and read back successfully.

I considered building all the new records by hand, but the item and weapon formats have fields that these tests do not otherwise name, and handwritten copies would drift from the fixture. Deriving them from the fixture keeps one source for the format. The helpers stay local to this test file, the extra standard headers cover the containers and strings used, and nothing in the program itself has to change.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Application/GameMasterHandler.h"
 #include "Application/GameObjects/GOCharacter/GOCPlayerSavedEventData.h"
@@ -43,6 +46,34 @@
     obj::GOWeaponStatus s;
     s.setName(name);
     return s;
+}
+
+// The record with one key taken out and the later ones moved down: what a list writes when that
+// one record is gone.
+json without(const json& record, int gone) {
+    json left = json::object();
+    int next = 0;
+    for (int i = 0; i < static_cast<int>(record.size()); ++i) {
+        if (i != gone) left[std::to_string(next++)] = record.at(std::to_string(i));
+    }
+    return left;
+}
+
+// Copies of one fixture weapon, told apart by their lore, which is their key.
+json numberedWeapons(int count) {
+    const json good = fixture()["player"]["collect_weapons"]["0"]["1"];
+    json record = json::object();
+    for (int i = 0; i < count; ++i) {
+        record[std::to_string(i)] = good;
+        record[std::to_string(i)]["lore"] = std::to_string(i);
+    }
+    return record;
+}
+
+std::vector<std::string> names(const obj::GOCPlayerSavedWeaponList& list) {
+    std::vector<std::string> out;
+    for (const auto& w : list.getWeapons()) out.push_back(w.getName());
+    return out;
 }
 
 struct SavedLists : ::testing::Test {
@@ -65,6 +96,13 @@
     EXPECT_EQ(list.getEntries()[1].type, 5);
     EXPECT_EQ(list.countByType(3), 2);
     EXPECT_EQ(list.countByType(7), 0);
+    // The tool flags keep their places through writing and reading.
+    obj::GOCPlayerSavedItemList read;
+    ASSERT_TRUE(read.fromJson(&handler, list.toJson()));
+    ASSERT_EQ(read.getEntries().size(), 2u);
+    ASSERT_EQ(read.getEntries()[0].stock.size(), 2u);
+    EXPECT_TRUE(read.getEntries()[0].stock[0].isTool());
+    EXPECT_FALSE(read.getEntries()[0].stock[1].isTool());
 }
 
 TEST_F(SavedLists, ElevenStockEntriesRoundTripInKeyOrder) {
@@ -87,6 +125,28 @@
     EXPECT_FALSE(list.getEntries()[1].stock[1].isActive());
 }
 
+TEST_F(SavedLists, StockReadsJoinTheEntriesAlreadyHeld) {
+    const json record = fixture()["player"]["stock_items"];
+    obj::GOCPlayerSavedItemList once;
+    ASSERT_TRUE(once.fromJson(&handler, record));
+    obj::GOCPlayerSavedItemList held;
+    held.add(item(&handler, 44, false));
+    ASSERT_TRUE(held.fromJson(&handler, record));
+    // The held type keeps the first place, and the record's two items of it come after the held one.
+    ASSERT_EQ(held.getEntries().size(), 11u);
+    EXPECT_EQ(held.getEntries()[0].type, 44);
+    ASSERT_EQ(held.getEntries()[0].stock.size(), 3u);
+    EXPECT_FALSE(held.getEntries()[0].stock[0].isTool());
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(held.getEntries()[i + 1].type, once.getEntries()[i].type) << i;
+    // A second read of the same record doubles every stock without a new entry.
+    obj::GOCPlayerSavedItemList twice = once;
+    ASSERT_TRUE(twice.fromJson(&handler, record));
+    EXPECT_EQ(twice.getEntries().size(), 11u);
+    for (const auto& e : once.getEntries()) {
+        EXPECT_EQ(twice.countByType(e.type), 2 * once.countByType(e.type)) << e.type;
+    }
+}
+
 TEST_F(SavedLists, BadStockItemsAreSkippedAndTheRestKept) {
     json record = fixture()["player"]["stock_items"];
     record["1"]["stock_item_list"]["0"]["is_tool"] = 1;   // a flag must be a boolean
@@ -100,8 +160,42 @@
     EXPECT_EQ(list.countByType(3), 1);   // one of two kept
     EXPECT_EQ(list.countByType(5), 0);   // whole entry skipped
     EXPECT_EQ(list.countByType(44), 2);
-    // A top-level array is not an object, so reading it returns false.
+    // The item with the bad flag was the active one, so the inactive one behind it is kept.
+    ASSERT_GE(list.getEntries().size(), 2u);
+    ASSERT_FALSE(list.getEntries()[1].stock.empty());
+    EXPECT_FALSE(list.getEntries()[1].stock[0].isActive());
+    // A top-level array is not an object, so reading it returns false and changes nothing.
+    const json kept = list.toJson();
     EXPECT_FALSE(list.fromJson(&handler, json::array()));
+    EXPECT_EQ(list.toJson(), kept);
+    // What was kept is written as a clean record.
+    obj::GOCPlayerSavedItemList again;
+    EXPECT_TRUE(again.fromJson(&handler, kept));
+    EXPECT_EQ(again.toJson(), kept);
+}
+
+TEST_F(SavedLists, SkippedStockEntryLeavesNoGap) {
+    const json record = fixture()["player"]["stock_items"];
+    for (int bad = 0; bad < 11; ++bad) {
+        json damaged = record;
+        damaged[std::to_string(bad)]["stock_item_list"] = json::array();
+        obj::GOCPlayerSavedItemList list;
+        EXPECT_FALSE(list.fromJson(&handler, damaged)) << bad;
+        EXPECT_EQ(list.toJson(), without(record, bad)) << bad;
+    }
+}
+
+TEST_F(SavedLists, StockEntryTypeAndCountAreNotRead) {
+    const json record = fixture()["player"]["stock_items"];
+    json stale = record;
+    for (auto& entry : stale) {
+        entry["type"] = 7;
+        entry["stock_count"] = 0;
+    }
+    obj::GOCPlayerSavedItemList list;
+    ASSERT_TRUE(list.fromJson(&handler, stale));
+    // Writing takes both from the items again.
+    EXPECT_EQ(list.toJson(), record);
 }
 
 TEST_F(SavedLists, WeaponsEraseAndKeepTheirJapaneseNames) {
@@ -112,11 +206,14 @@
     // Indices outside 0 to size - 1 are ignored; erasing index 0 shifts the rest down.
     list.erase(5);
     list.erase(-1);
-    EXPECT_EQ(list.getWeapons().size(), 5u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     list.erase(0);
-    ASSERT_EQ(list.getWeapons().size(), 4u);
-    EXPECT_EQ(list.getWeapons()[0].getName(), "b");
-    EXPECT_EQ(list.getWeapons()[3].getName(), "e");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c", "d", "e"}));
+    // One from the middle, then the last; after that index 2 is outside the list.
+    list.erase(1);
+    list.erase(2);
+    list.erase(2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "d"}));
 
     const json record = fixture()["player"]["collect_weapons"]["0"];
     obj::GOCPlayerSavedWeaponList read;
@@ -134,15 +231,34 @@
 }
 
 TEST_F(SavedLists, WeaponsReadPastTheLimitAndSkipBadRecords) {
-    json record = json::object();
-    const json good = fixture()["player"]["collect_weapons"]["0"]["1"];
-    // Seventy copies, one missing its lore field: reading goes past the 64 maximum, skips only the
-    // bad record and returns false.
-    for (int i = 0; i < 70; ++i) record[std::to_string(i)] = good;
+    // Seventy numbered copies, one missing its lore field: reading goes past the 64 maximum, skips
+    // only the bad record and returns false.
+    json record = numberedWeapons(70);
     record["3"].erase("lore");
     obj::GOCPlayerSavedWeaponList list;
     EXPECT_FALSE(list.fromJson(record));
     EXPECT_EQ(list.getWeapons().size(), 69u);
+    std::set<std::string> expected;
+    for (int i = 0; i < 70; ++i) {
+        if (i != 3) expected.insert(std::to_string(i));
+    }
+    std::set<std::string> kept;
+    for (const auto& w : list.getWeapons()) kept.insert(w.getLore());
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(SavedLists, SkippedWeaponLeavesNoGap) {
+    const json record = numberedWeapons(6);
+    for (int bad = 0; bad < 6; ++bad) {
+        json damaged = record;
+        damaged[std::to_string(bad)].erase("lore");
+        obj::GOCPlayerSavedWeaponList list;
+        EXPECT_FALSE(list.fromJson(damaged)) << bad;
+        EXPECT_EQ(list.toJson(), without(record, bad)) << bad;
+        // What was kept is written as a clean record.
+        obj::GOCPlayerSavedWeaponList again;
+        EXPECT_TRUE(again.fromJson(list.toJson())) << bad;
+    }
 }
 
 TEST_F(SavedLists, CallCountTablesGrowOnlyOnWrites) {
@@ -163,6 +279,11 @@
     EXPECT_EQ(npcs.getRows(), (std::vector<std::vector<int>>{{}, {}, {7}}));
     npcs.push(2, 8);
     EXPECT_EQ(npcs.getCallCount(2, 1), 8);
+    // The padded rows are written as empty objects, and reading pushes onto the rows already there.
+    const json written = npcs.toJson();
+    EXPECT_EQ(written, json::parse(R"({"0": {}, "1": {}, "2": {"0": {"call_count": 7}, "1": {"call_count": 8}}})"));
+    ASSERT_TRUE(npcs.fromJson(written));
+    EXPECT_EQ(npcs.getRows(), (std::vector<std::vector<int>>{{}, {}, {7, 8, 7, 8}}));
 }
 
 TEST_F(SavedLists, IdsOutsideTheCapAreIgnored) {
@@ -176,6 +297,13 @@
         EXPECT_TRUE(t.getRows().empty()) << id;
         EXPECT_EQ(t.getCallCount(id, 0), 0) << id;
         EXPECT_EQ(t.getCallCount(0, id), 0) << id;
+        // A table that holds a count keeps its rows as they are.
+        t.setCallCount(1, 1, 6);
+        t.setCallCount(id, 1, 5);
+        t.setCallCount(1, id, 5);
+        t.push(id, 5);
+        t.ensureCell(1, id);
+        EXPECT_EQ(t.getRows(), (std::vector<std::vector<int>>{{}, {0, 6}})) << id;
     }
     obj::GOCPlayerSavedEventData t;
     // An id of 1023 in both places is stored and read back.
@@ -207,6 +335,12 @@
     EXPECT_FALSE(t.fromJson(json::parse(
         R"({"0": {"0": {"call_count": 1}, "1": {"count": 2}, "2": {"call_count": 3}}, "1": [], "2": {"0": {"call_count": "x"}, "1": {"call_count": 2.7}}})")));
     EXPECT_EQ(t.getRows(), (std::vector<std::vector<int>>{{1, 0, 3}, {}, {0, 2}}));
-    // A document that is not an object also returns false.
+    // A document that is not an object also returns false, and the rows stay.
+    const std::vector<std::vector<int>> rows = t.getRows();
     EXPECT_FALSE(t.fromJson(json("text")));
-}
+    EXPECT_EQ(t.getRows(), rows);
+    // The repaired table is written as a clean record.
+    obj::GOCPlayerSavedEventData again;
+    EXPECT_TRUE(again.fromJson(t.toJson()));
+    EXPECT_EQ(again.getRows(), rows);
+}
